The subscription tests take silence as proof that a client has unsubscribed. A client whose connection has been dropped is just as silent, so a case that expects no text can pass for the wrong reason, and so can the end of the reconfiguration test. Each test should also make every one of its clients show, after the existing checks, that host messages still reach it. The rules table should cover clients that give up bro@ms but still hear a named message. An unexpected answer to a command or a failed connection should name the case.

The weak point is what silence proves. In the rules test, each client reads the texts in its case's `received` list and then has to pass `expectSilence(20)`. When `received` is `{}`, the loop over expected texts does not run at all, so the silence check is the only thing that judges the messages. `expectSilence` fails when a byte arrives, and a closed connection delivers no byte, so by that contract a dropped client passes.

Take a client that sends `Unsubscribe("BB_BROADCAST")` and expects nothing. If the host handles the command correctly, no text arrives and the case passes. If the host instead drops the connection on that command, no text arrives either, and under the present lines the case most likely passes as well. The case cannot tell these two hosts apart, although only the first one follows the rules.

`SurviveReconfiguration` has the same gap in a more awkward spot. Its comment says that a reconfiguration leaves connections alone. The loop reads `[BB_RECONFIGURE]` in rounds 0, 1 and 2, and each later round shows that the connection outlived the round before it. Nothing does that for round 2. If the host delivered that text and then closed the connection, the following bro@m would go unheard, and `expectSilence()` would accept that as the effect of the earlier unsubscribe.

The cure is to end each test with a message that every client must receive. I use a second bro@m, `@Probe.StillHeard`, with a text different from `@Probe.Subscriptions`, so that a late copy of the first one cannot be mistaken for it. Clients that gave up bro@ms first subscribe to `BB_BROADCAST` again. The table already holds that rule: `SubscribeAgainResumes` unsubscribes, subscribes and expects the bro@m. The final step therefore relies on behaviour that the suite already requires.

I consider two simpler ways and reject both. Asking `connected()` at the end does not help, because it only reports whether the client object holds a connection, not whether the peer has closed it. Sending a query such as `GetBBVersion()` would show that the socket is alive, but not that host messages reach this client, which is what these tests are about. It would also tie them to an unrelated command.

For the `{}` client above, the new sequence is as follows. It still has to pass the 20 ms silence check, then it sends `Subscribe("BB_BROADCAST")`, and then its next reply must be `@Probe.StillHeard` followed by the NUL. On a correct host that is what it reads. On a host that dropped it, `reply()` returns an empty string, the comparison fails, and the trace names the case.

The closing bro@m also helps clients that should hear something. A text that leaks in from another case and arrives after the 20 ms window goes unnoticed today. With one more expected text behind it, the stray one is read in its place and the comparison fails. For this reason all clients take part in the closing step, not only those that expect nothing. The present silence checks stay where they are.

Only clients that gave up bro@ms should subscribe again. Sending the command from every client would probably be harmless, since subscribing twice is meant to leave one entry, but it could hide a client that lost its default subscription along the way. A small predicate decides this from the table: bro@ms are still on when the last entry of `received` is `kBroam`. The bro@m is the last of the three messages sent, so it can only stand in that position, and the predicate checks for an empty list before it looks at the last element.

Timing needs some care. A subscription must have been read by the host before the closing bro@m goes out, so the resubscribing helper calls `awaitConsumed()` after its send. The reconfiguration test already relies on the same order, with `awaitConsumed()` directly followed by an operator command. I send the closing bro@m once, after all clients are ready, so the rules test adds one host command plus a short silence check per client.

The table itself also lacks a direct contrast. I add a case that subscribes to `BB_DESKTOPINFO`, gives up bro@ms and expects only the desktop text, and another that first empties its list, then subscribes to `BB_RECONFIGURE` and expects only that text. In both, a message arrives in the same run in which the bro@m stays away, so the missing bro@m is clearly the effect of the unsubscribe. The reconfiguration test already expects such a combination from its client.

Two places in the setup make a failure hard to read. The silence check before the host messages runs over `clients` without naming a case, so if one command did answer, the failure would not say which. I walk by index there and set `SCOPED_TRACE`, as the later loop does. A client that never connected should not enter the silence checks at all, so I assert `connected()` right after construction and print the case name together with `connectError()`.

In the reconfiguration test I add a second client whose list is empty in all three rounds. The present client hears a text in every round, which is the easy situation for a connection to survive. The second one gets nothing in any round and must still be there afterwards. Both then subscribe to bro@ms again and must read `@Probe.StillHeard`, which closes the gap after round 2.

What these tests should pin down is therefore two facts for each client: the right texts arrived and no others did, and the client could still be reached afterwards. No existing expectation is relaxed, and no host option changes. The additional cost is time: at least another 20 ms per client in the rules test, and a few default silence windows in the reconfiguration test, which I find acceptable for checks that can no longer pass on a dead connection.

@@ -10,6 +10,9 @@
 const std::string kReconfigure = "[BB_RECONFIGURE]";
 const std::string kDesktop = "[BB_DESKTOPINFO <\"Main\",1,0,2>]";
 const std::string kBroam = "@Probe.Subscriptions";
+// Sent at the end of each test, when every client must hear bro@ms (again).
+// It is not among the texts that a case lists.
+const std::string kClosingBroam = "@Probe.StillHeard";
 
 struct SubscriptionCase {
   const char* name;
@@ -60,6 +63,13 @@
     {"SubscribeAgainResumes",
      {"Unsubscribe(\"BB_BROADCAST\")", "Subscribe(\"BB_BROADCAST\")"},
      {kBroam}},
+    // Without bro@ms a client still hears what it subscribed to by name.
+    {"NamedMessageWithoutBroams",
+     {"Subscribe(\"BB_DESKTOPINFO\")", "Unsubscribe(\"BB_BROADCAST\")"},
+     {kDesktop}},
+    {"EmptiedListTakesANameAgain",
+     {"Unsubscribe(\"BB_BROADCAST\")", "Subscribe(\"BB_RECONFIGURE\")"},
+     {kReconfigure}},
     {"UnsubscribeAbsentChangesNothing",
      {"Unsubscribe(\"BB_DESKTOPINFO\")"},
      {kBroam}},
@@ -77,18 +87,45 @@
      {}},
 };
 
-// One client per case on one host; every client hears the same three host
-// messages, so a case that leaks into another shows up as an extra text.
+// True when the case leaves its client subscribed to bro@ms. The bro@m is the
+// last of the three messages, so it can only stand last.
+bool hearsBroams(const SubscriptionCase& c) {
+  return !c.received.empty() && c.received.back() == kBroam;
+}
+
+// Subscribes a client that gave up bro@ms to them again.
+void resumeBroams(Client& client) {
+  client.send("Subscribe(\"BB_BROADCAST\")");
+  client.awaitConsumed();
+}
+
+// Silence alone does not tell a client that is left out from one whose
+// connection is gone. So the closing bro@m must be the next text to arrive,
+// and the last one; a late text would be read in its place.
+void expectClosingBroam(Client& client, int silenceMs = kSilenceMs) {
+  EXPECT_EQ(client.reply(), withNul(kClosingBroam))
+      << "host messages no longer reach this client";
+  EXPECT_TRUE(client.expectSilence(silenceMs));
+}
+
+// One client per case on one host; the same three host messages go out to
+// all of them, so a case that leaks into another shows up as an extra text.
+// The closing bro@m then shows that each client was still reachable.
 TEST(Subscriptions, RulesForNamesAndArguments) {
   HostProcess host(openAccessWith({"--desktops", "Main,Web"}));
   ASSERT_NO_FATAL_FAILURE(host.start());
   std::vector<std::unique_ptr<Client>> clients;
   for (const SubscriptionCase& c : kCases) {
     clients.push_back(std::make_unique<Client>(host.port()));
+    ASSERT_TRUE(clients.back()->connected())
+        << c.name << ": " << clients.back()->connectError();
     for (const std::string& text : c.texts) clients.back()->send(text);
     clients.back()->awaitConsumed();
   }
-  for (auto& client : clients) EXPECT_TRUE(client->expectSilence(20));
+  for (size_t i = 0; i < kCases.size(); ++i) {
+    SCOPED_TRACE(kCases[i].name);
+    EXPECT_TRUE(clients[i]->expectSilence(20));
+  }
 
   host.control("reconfigure");
   host.control("desktopinfo");
@@ -100,6 +137,16 @@
     }
     EXPECT_TRUE(clients[i]->expectSilence(20));
   }
+
+  for (size_t i = 0; i < kCases.size(); ++i) {
+    SCOPED_TRACE(kCases[i].name);
+    if (!hearsBroams(kCases[i])) resumeBroams(*clients[i]);
+  }
+  host.control(broamCommand(kClosingBroam));
+  for (size_t i = 0; i < kCases.size(); ++i) {
+    SCOPED_TRACE(kCases[i].name);
+    expectClosingBroam(*clients[i], 20);
+  }
 }
 
 // Subscriptions stay with the client across a reconfiguration, which
@@ -108,15 +155,35 @@
   HostProcess host(openAccessOptions());
   ASSERT_NO_FATAL_FAILURE(host.start());
   Client client(host.port());
+  ASSERT_TRUE(client.connected()) << client.connectError();
   client.send("Subscribe(\"BB_RECONFIGURE\")");
   client.send("Unsubscribe(\"BB_BROADCAST\")");
   client.awaitConsumed();
+  // A second client with an empty list: it hears nothing in any round.
+  Client silent(host.port());
+  ASSERT_TRUE(silent.connected()) << silent.connectError();
+  silent.send("Unsubscribe(\"BB_BROADCAST\")");
+  silent.awaitConsumed();
   for (int round = 0; round < 3; ++round) {
     host.control("reconfigure");
     EXPECT_EQ(client.reply(), withNul(kReconfigure)) << round;
   }
   host.control(broamCommand(kBroam));
   EXPECT_TRUE(client.expectSilence());
+  EXPECT_TRUE(silent.expectSilence());
+
+  // Both connections must have outlived the last round too.
+  resumeBroams(client);
+  resumeBroams(silent);
+  host.control(broamCommand(kClosingBroam));
+  {
+    SCOPED_TRACE("client subscribed to BB_RECONFIGURE");
+    expectClosingBroam(client);
+  }
+  {
+    SCOPED_TRACE("client with an empty list");
+    expectClosingBroam(silent);
+  }
 }
 
 }  // namespace
